When a manifest's "dependencies" or "conflicts" list is refused, the error says only that the list or a dependency is invalid, or that a string such as 'id' is missing. With many entries, a Mod author has to guess which one is wrong and which rule it breaks.

The refusal of such a list should say which list it is about and why it is refused. The refusal of an entry should give its list, its position and, where the message does not already say so, the broken rule. Existing codes and texts must still come first, and the same manifests must pass or fail.

ReadDependencyList reads both "dependencies" and "conflicts", and its refusals say very little. One condition covers a value that is not an array, a list above MaxDependencies and a list of conflicts under ExactVersions, and all three give QuorvelManifestMessages::InvalidDependencyList. A second condition covers five faults of an entry, and all five give QuorvelManifestMessages::InvalidDependency. The reader knows exactly what failed at that moment, but the knowledge is lost in the joined conditions.

The third kind of refusal comes from RequireString. It names the key, so a missing "id" is reported as a missing or invalid string 'id'. It does not say which entry lacks it, and in a list where every entry has an "id" that is the part the author needs. The index is not available either, because the loop runs over the values without counting them.

I want the detail behind the existing text, in parentheses. The messages begin with a code such as QV1001, and whoever reads an error probably goes by that code, so the known text stays first and unaltered. Replacing the texts with new ones per cause would be tidier to read, but it would spread the wording over more messages and could upset code that looks for the present ones. Any place that compares a whole dependency message for equality still has to be checked, since the end of the message does change.

A small helper, FailDependencyAt, joins the message, the place and the cause and passes the result to Fail, so the three list refusals and the entry refusal share one form. For a list the place is just the key. For an entry it is the key with a zero-based index, such as dependencies[2], which is the usual way to address a JSON array element. The loop therefore has to run by index. The place string is built for each entry, including good ones, which is acceptable because the list has already been held to MaxDependencies.

I split the list condition into three checks. The array check has to stay first, because Entries is only usable after TryGetArrayField succeeds. I put the ExactVersions check for conflicts before the count. A list of conflicts that is both too long and not allowed would otherwise be told to get shorter, and the author would then meet the second refusal anyway. An empty conflicts array still passes under ExactVersions, because that check still asks for more than zero entries.

For an entry, the joined condition becomes a chain that picks a cause in the same order as today: "optional", the validity of the id, the manifest's own id, a repeated id, then the version. An entry with several faults reports the first in that order. The outcome does not depend on the order, since any one of the faults is enough to refuse the entry. The version cause depends on bRanges, because one rule set expects a range and the other an exact version.

The "optional" key needs some care, as bOptionalOk is false for different reasons. A conflict may not carry the key whatever its value. A dependency under Ranges fails only when the value cannot be read as a Boolean. A dependency under ExactVersions fails for that reason or because the value is true, so the text there says that only false is accepted, which is correct for both. OptionalCause keeps these three texts out of the loop.

Take a "dependencies" list whose third entry repeats the id of the first and is otherwise fine. Today Into.Contains(Id) is true and OutError is the bare InvalidDependency text. With the new lines it is that text followed by " (dependencies[2]: 'id' is already listed)". If "conflicts" is a plain string instead of an array, the InvalidDependencyList text is now followed by " (conflicts: must be an array)".

For a missing string I keep the RequireString call and append the place to what it wrote. An entry without "id" at the start of "dependencies" then ends in " (dependencies[0])", after the QV1001 text that already names the key. A cause would only repeat that text. I also leave the rejected id or version itself out of the messages: at that point it may be long or contain anything, and the index is enough to find it.

Tests should pin down that each refusal still starts with its present message, and check the ending for each cause, with a bad entry at an index other than zero so that the position is really exercised. The case of too many conflicts under ExactVersions should name the format and not the count. Two passing cases belong there as well: an empty conflicts array under ExactVersions, and a dependency under Ranges with "optional" set to true, which must still be added to OptionalDependencies.

@@ -4,7 +4,8 @@
  * the message, and the dependency reader calls RequireString for each entry. ReadIdentifierList
  * likewise runs ReadStringList first and then checks the characters. The readers stop at the first
  * bad entry, and the lists keep what was added before it, so a caller has to drop the output after
- * a failure.
+ * a failure. The messages of ReadDependencyList end with the list or the entry they are about, and
+ * with the cause where the message itself does not give it.
  */
 #include "Packages/QuorvelManifestInternal.h"
 
@@ -39,6 +40,24 @@
 		Conflicts,
 	};
 
+	// Writes Message followed by " (<Place>: <Cause>)". Message stays in front and unchanged, so its
+	// code is still the first thing in the error.
+	bool FailDependencyAt(FString& OutError, const FString& Message, const FString& Place, const FString& Cause)
+	{
+		return Fail(OutError, Message + TEXT(" (") + Place + TEXT(": ") + Cause + TEXT(")"));
+	}
+
+	// Why the "optional" key of an entry is refused.
+	const TCHAR* OptionalCause(bool bConflicts, bool bRanges)
+	{
+		if (bConflicts)
+		{
+			return TEXT("a conflict cannot have 'optional'");
+		}
+		// Without ranges both true and a value of another kind end up here.
+		return bRanges ? TEXT("'optional' must be true or false") : TEXT("'optional' can only be false in this manifest format");
+	}
+
 	// Reads the "dependencies" or "conflicts" list into Out.
 	bool ReadDependencyList(const FJsonObject& Root, EDependencyList List, FQuorvelManifest& Out, QuorvelManifest::EVersionRules Rules, FString& OutError)
 	{
@@ -52,20 +71,32 @@
 			return true;
 		}
 		const FJsonArray* Entries = nullptr;
+		if (!Root.TryGetArrayField(Key, Entries))
+		{
+			return FailDependencyAt(OutError, QuorvelManifestMessages::InvalidDependencyList, Key, TEXT("must be an array"));
+		}
 		// Under ExactVersions an empty "conflicts" array still passes; one entry is enough to
-		// refuse it.
-		if (!Root.TryGetArrayField(Key, Entries) || Entries->Num() > MaxDependencies || (bConflicts && !bRanges && Entries->Num() > 0))
-		{
-			return Fail(OutError, QuorvelManifestMessages::InvalidDependencyList);
+		// refuse it. Checked before the count, because a shorter list would not help here.
+		if (bConflicts && !bRanges && Entries->Num() > 0)
+		{
+			return FailDependencyAt(OutError, QuorvelManifestMessages::InvalidDependencyList, Key, TEXT("not allowed in this manifest format"));
+		}
+		if (Entries->Num() > MaxDependencies)
+		{
+			return FailDependencyAt(OutError, QuorvelManifestMessages::InvalidDependencyList, Key, FString::Printf(TEXT("more than %d entries"), MaxDependencies));
 		}
 		TMap<FString, FString>& Into = bConflicts ? Out.Conflicts : Out.Dependencies;
-		for (const TSharedPtr<FJsonValue>& Value : *Entries)
-		{
-			const TSharedPtr<FJsonObject> Entry = ElementObject(Value);
+		for (int32 Index = 0; Index < Entries->Num(); ++Index)
+		{
+			// The third dependency is "dependencies[2]".
+			const FString Place = FString::Printf(TEXT("%s[%d]"), Key, Index);
+			const TSharedPtr<FJsonObject> Entry = ElementObject((*Entries)[Index]);
 			FString Id;
 			FString Version;
 			if (!RequireString(*Entry, TEXT("id"), Id, OutError) || !RequireString(*Entry, TEXT("version"), Version, OutError))
 			{
+				// The message already names the key, so only the entry is added.
+				OutError += TEXT(" (") + Place + TEXT(")");
 				return false;
 			}
 			bool bOptional = false;
@@ -75,9 +106,31 @@
 			const bool bOptionalOk = !Entry->HasField(TEXT("optional"))
 				|| (Entry->TryGetBoolField(TEXT("optional"), bOptional) && !bConflicts && (bRanges || !bOptional));
 			const bool bVersionOk = bRanges ? QuorvelVersions::IsValidRange(Version) : QuorvelFiles::IsVersion(Version);
-			if (!bOptionalOk || !QuorvelFiles::IsId(Id) || Id == Out.Id || Into.Contains(Id) || !bVersionOk)
-			{
-				return Fail(OutError, QuorvelManifestMessages::InvalidDependency);
+			// The first rule that the entry breaks; null when it keeps them all.
+			const TCHAR* Cause = nullptr;
+			if (!bOptionalOk)
+			{
+				Cause = OptionalCause(bConflicts, bRanges);
+			}
+			else if (!QuorvelFiles::IsId(Id))
+			{
+				Cause = TEXT("'id' is not a valid id");
+			}
+			else if (Id == Out.Id)
+			{
+				Cause = TEXT("'id' names the manifest itself");
+			}
+			else if (Into.Contains(Id))
+			{
+				Cause = TEXT("'id' is already listed");
+			}
+			else if (!bVersionOk)
+			{
+				Cause = bRanges ? TEXT("'version' is not a valid version range") : TEXT("'version' is not an exact version");
+			}
+			if (Cause)
+			{
+				return FailDependencyAt(OutError, QuorvelManifestMessages::InvalidDependency, Place, Cause);
 			}
 			Into.Add(Id, Version);
 			if (bOptional)
